When a test against the backend times out or gets a surprising status, nothing shows what the backend did with the request. A stalled request, a held answer, a mistyped path and a rejected session all have to be worked out by hand. Please give the backend an optional trace that shows, for each request, any fault applied, which route ran or that none fitted, why no signed-in user was found, and how the answer was sent, held or delayed. It must be silent by default, must not print session tokens, and must not change any answer.

The backend makes several decisions about a request, and it makes all of them silently. In `handle` a fault is looked up by path, then, unless the fault is a stall or an answer, either a route's handler runs or the request ends in the 405 or 404 reply. Back in `handleRequest`, `delayMs` decides whether the answer goes out at once, on a timer, or into `held_`. Each step is easy to follow in the code, but none of them leaves any sign at run time.

This hurts most when the client's symptom fits several causes. If a test orders a hold and never releases it, the client just waits, which looks the same as a stall. A 404 can come from a path that fits no route or from a handler that gives that status itself. The request log held in memory records what arrived, but a test has to be changed to print it, and it does not say what was decided.

The sign-in lookup is the clearest case of lost information. `caller` returns `std::nullopt` when there is no cookie, when the token is not in `tokens_`, and when the token's username matches no user. Those are three different mistakes in a test or a fixture, yet `withRight` turns them all into the same 401. The code knows the reason at the moment it returns, so that is where it should be recorded.

I want a trace that I can switch on for one run without touching a test. A Qt logging category fits this, because the program is already built on Qt and the category can be enabled from the environment through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg` and write the messages at debug level, so an ordinary run prints nothing new. That default matters, since a test may install its own message handler or treat unexpected output as a failure.

The alternative is plain `qDebug` calls, which would be noisy in every test run and hard to filter from the application's own messages. Another option is to store the decisions in `BackendRequest` next to the logged data, but that type is declared in the header and would need changes there. It would also help only those tests that are written to read the new fields. A category covers every test that uses the backend.

Every trace line starts with the method and the decoded path, so lines from requests that overlap can still be told apart in most cases. Two simultaneous requests with the same method and path do look alike, and I accept that. The query and the body stay out of the trace. The token stays out as well: for a token that is not in `tokens_`, the line says only that it is unknown, because the reason is what helps and the value is a credential.

Take a GET for `/thing/7`, a route with the pattern `/thing/{}`, a hold fault ordered for one use, and a handler that replies with an empty JSON object. Today the handler runs, the closure goes into `held_`, and nothing is printed. With the trace on, there are three lines: `GET /thing/7: fault hold, remaining 1`, then `GET /thing/7: runs route /thing/{}`, then `GET /thing/7: held, status 200, 2 body bytes`. When the test releases the answer, a fourth line says `GET /thing/7: released`. If that last line is missing, the answer is still waiting.

The remaining count needs care. I read it right after the fault is copied and before the count is lowered, because the entry may be erased on the following lines and the iterator would then be invalid. The number therefore includes the current use: a fault ordered for two uses shows 2 on the first request and 1 on the second. A fault with the default count shows -1 each time, which means that it stays until it is cleared or replaced.

A held answer can outlive its connection. Today the closure checks the guarded pointer `s` and does nothing if the socket is gone, so a release can have no effect without anyone noticing. I give that case a line of its own. The timer branch is different: the socket is the timer's context, so if the socket is destroyed first, the callback never runs and cannot report anything. There the trace shows the planned delay, and a line saying that the delay is over appears only if the callback fires while the socket exists.

The description of a reply has one trap. When `wire` is set, those bytes replace the formatted answer, and the `status` field is usually just its default of 200. Printing that status would mislead, because the client may see something quite different. So for such a reply I give the size of the wire and say whether further pieces follow. For an ordinary reply I give the status and the body size. A wire that is set but empty still counts as a wire.

The behaviour around the messages has to stay as it is. Handlers run at the same point, the same replies and flags are set, and `caller` returns nothing under the same conditions. The one small rearrangement there is that the username gets a local variable, so that it can be printed when no user has it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the cost of a silent run is little more than building the short request text before each answer.

A test should pin down two things. With the default settings, a request must produce no message in this category. With debug messages enabled, a message handler should see a different reason for a missing cookie, an unknown token and a user who is absent from the fixture, and it should never see the token's text. A held answer released after its socket is destroyed is also worth checking, because it is the one case where a release sends nothing.

@@ -15,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -58,6 +59,32 @@
 
 // Empty parts are skipped, so "/a//b/" and "/a/b" both give [a, b], and "/" gives an empty list.
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The request trace: what the backend did with a request and why. Silent unless its debug messages
+// are switched on, for example with QT_LOGGING_RULES="test.backend.debug=true".
+Q_LOGGING_CATEGORY(lcBackend, "test.backend", QtWarningMsg)
+
+// Starts every line of the trace. The query is left out, as are cookies and bodies.
+QString requestText(const BackendRequest& r) { return r.method + QLatin1Char(' ') + r.path; }
+
+// The status of a reply with `wire` set never reaches the client, so only the size is given then.
+QString replyText(const BackendReply& reply) {
+  if (reply.wire)
+    return QStringLiteral("wire of %1 bytes%2")
+        .arg(QString::number(reply.wire->size()), reply.more ? QStringLiteral(" and further pieces") : QString());
+  return QStringLiteral("status %1, %2 body bytes").arg(reply.status).arg(reply.body.size());
+}
+
+QString faultText(const BackendFault& fault) {
+  switch (fault.kind) {
+  case BackendFault::Kind::Stall: return QStringLiteral("stall");
+  case BackendFault::Kind::DropAfterCommit: return QStringLiteral("drop after commit");
+  case BackendFault::Kind::Answer: return QStringLiteral("answer");
+  case BackendFault::Kind::Delay: return QStringLiteral("delay of %1 ms").arg(fault.delayMs);
+  case BackendFault::Kind::Hold: return QStringLiteral("hold");
+  }
+  return QStringLiteral("of unknown kind");
+}
 
 }  // namespace
 
@@ -140,23 +167,33 @@
         responder->writeHeader(name, value);
       responder->writeBody(reply.body);
     };
+    const QString what = requestText(r);
     // Below zero means held: the send waits in held_ under the request's path until releaseHeld
     // takes it out. The client may leave in the meantime, hence the guarded socket pointer.
     if (delayMs < 0) {
+      qCDebug(lcBackend, "%s: held, %s", qPrintable(what), qPrintable(replyText(reply)));
       QPointer<QTcpSocket> s(socket);
-      owner_->held_.append({r.path, [s, send] {
-                              if (s)
-                                send();
+      owner_->held_.append({r.path, [s, send, what] {
+                              if (!s) {
+                                qCDebug(lcBackend, "%s: released, but its connection is gone", qPrintable(what));
+                                return;
+                              }
+                              qCDebug(lcBackend, "%s: released", qPrintable(what));
+                              send();
                             }});
     } else if (delayMs > 0) {
+      qCDebug(lcBackend, "%s: answers in %d ms, %s", qPrintable(what), delayMs, qPrintable(replyText(reply)));
       QPointer<QTcpSocket> s(socket);
       // The socket is the timer's context, so the call is dropped if the socket is destroyed
-      // first.
-      QTimer::singleShot(delayMs, socket, [s, send] {
-        if (s)
-          send();
+      // first. The trace then has no line for the end of the delay.
+      QTimer::singleShot(delayMs, socket, [s, send, what] {
+        if (!s)
+          return;
+        qCDebug(lcBackend, "%s: delay over", qPrintable(what));
+        send();
       });
     } else {
+      qCDebug(lcBackend, "%s: answers now, %s", qPrintable(what), qPrintable(replyText(reply)));
       send();
     }
     return true;
@@ -428,11 +465,19 @@
 // A missing store is tolerated and becomes an empty object.
 std::optional<Caller> TestBackend::caller(const BackendRequest& request) {
   const auto token = request.cookie(QStringLiteral("zuli_session"));
-  if (!token || !tokens_.contains(*token))
+  if (!token || !tokens_.contains(*token)) {
+    // The token is a credential, so the trace gives the reason without its value.
+    qCDebug(lcBackend, "%s: no caller, %s", qPrintable(requestText(request)),
+            token ? "unknown or revoked session token" : "no session cookie");
     return std::nullopt;
-  const auto u = user(tokens_.value(*token));
-  if (!u)
+  }
+  const QString username = tokens_.value(*token);
+  const auto u = user(username);
+  if (!u) {
+    qCDebug(lcBackend, "%s: no caller, no user is named \"%s\"", qPrintable(requestText(request)),
+            qPrintable(username));
     return std::nullopt;
+  }
   return Caller{*token, *u, store(u->value(QStringLiteral("store")).toString()).value_or(QJsonObject())};
 }
 
@@ -515,6 +560,9 @@
   if (auto it = faults_.find(request.path); it != faults_.end()) {
     // Copied out because the entry may be erased on the next lines.
     fault = it->fault;
+    // Traced before the count is lowered, so the number includes this use.
+    qCDebug(lcBackend, "%s: fault %s, remaining %d", qPrintable(requestText(request)),
+            qPrintable(faultText(*fault)), it->remaining);
     // With times 2 the count goes 2, 1, 0 and the entry is erased on the second request. A count
     // that starts at zero or below is never lowered, so the fault lasts until it is cleared or
     // replaced.
@@ -556,10 +604,14 @@
     // Set only once path and method both match, so captures from routes that were passed over do
     // not reach the handler.
     request.args = args;
+    qCDebug(lcBackend, "%s: runs route /%s", qPrintable(requestText(request)),
+            qPrintable(route.segments.join(QLatin1Char('/'))));
     *reply = route.handler(request);
     *drop = fault && fault->kind == BackendFault::Kind::DropAfterCommit;
     return true;
   }
+  qCDebug(lcBackend, "%s: %s", qPrintable(requestText(request)),
+          pathKnown ? "no route for this method, though the path has one" : "no route for this path");
   *reply = pathKnown ? BackendReply::error(405, QStringLiteral("Method not allowed."))
                      : BackendReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
   *drop = fault && fault->kind == BackendFault::Kind::DropAfterCommit;
